Once the operator starts dragging a value button's slider, there is no way out. Releasing any mouse button takes the value and fires OnNewValue, and rounding can make the old number unreachable. The operator should be able to give up a drag with a right press, or with Escape in the edit box, and get the exact earlier value back unreported.

The slider should mark where the drag began, and returning the knob there should restore that value. Only the button that opened the slider should end the drag. Other keys in the box should do nothing meanwhile. Escape should also discard unconfirmed typing.

The slider opens on a press over a pot icon, and from then on the operator is committed. Outside a panel move or panel action, MouseUp checks only whether FPot is set. If it is, the code calls Close_Pot and then NewValue, so whatever the knob last produced becomes the value and the program is told. Nothing along that path remembers the value from before the press.

The obvious workaround is to drag the knob back to where it was, but that does not always work. On the full range, Drag_Pot computes the value from the travel in pixels and rounds it to Ndigit decimals. The scale has far fewer pixel positions than the range may have numbers, so some values have no position that yields them.

Take a range of -100 to 100, a scale of 88 pixels whose low end is at Y 94, Ndigit 0 and a value of 4. Open_Pot computes Frac as 0.52 and 88 times that as 45.76, which rounds to 46, so the knob is placed at Y 48. If the pointer then reports that same Y, Drag_Pot computes -100 + 46 * 200 / 88, about 4.55, and rounds it to 5. One pixel lower, a travel of 45 gives 2. The operator can get 2 or 5 from the slider, but not the 4 that was there.

There is a second problem in the mouse handling. MouseUp does not look at which button was released. If the operator holds the left button on the knob and clicks the right one, the right press goes to TNy_Panel::MouseDown, and the right release then closes the pot and reports the value while the left button is still down. A right press is the usual gesture for abandoning a drag, and here it confirms the drag instead.

So I need three facts about a drag: the value when it began, the knob position that stands for that value, and the mouse button that opened the pot. They last exactly as long as the pot does, so the pot is the natural place for them. I derive TDrag_Pot from TNy_Value_Pot in the anonymous namespace and have Open_Pot create that. Because the type is local, the class interface stays as it is, and FPot keeps its declared type. Drag_Of does the cast back in one place, which is sound because Open_Pot is where the button gets its pot.

The alternative would be to keep the start value in the button itself. That would leave a number in the button that means nothing once the pot is closed, and it would have to be reset at the right times. With the pot as owner, deleting the pot disposes of it.

For the right press, MouseDown gets a branch for the case where FPot is set. It reads Start_Value first, because Close_Pot deletes the pot, then closes the pot, passes the old value to SetValue and refreshes the box with Show_Num_Value. I use SetValue because a write from code does not fire OnNewValue and still passes through the limits, so if the program lowered Max during the drag, the restored value respects the new Max. That press no longer goes to the panel's handler, so it should not also count as a right click on the panel. The ordinary control handler still runs, after the value is back.

After giving up, the operator is still holding the left button. When it is released, MouseUp finds FPot null and returns before NewValue, so the abandoned drag stays unreported. The right button's own release takes the same early return. That existing test already does what I need, and I only add the comparison of Button with Opened_By after it. MouseDown lets any button other than the right one open the pot, so I record the actual button there instead of assuming the left one. Open_Pot can decline to open, which is why that assignment is guarded by a check of FPot.

Keys need thought too. While the pot is open and the box has the focus, Num_Key_Pressed handles Enter and the arrow keys as usual, so the number can change under a knob that does not move, and the next pointer move overwrites it. I make the open pot the only thing that sets the value: Escape gives the drag up exactly as the right press does, and every key arriving there during a drag is set to zero and has no other effect. This check comes before the FDisabled one, so Escape still works if the program disables the button in the middle of a drag. Escape reaches this handler only when the box has the focus, while the right press does not depend on focus.

With no pot open, Escape does the matching thing for typing: the box shows the value in force again. I select the text afterwards, because otherwise the next digits would probably be appended to the restored number instead of replacing it. Key is left unchanged in this case, so a form that gives Escape a meaning of its own is not deprived of it. A disabled button keeps its present behaviour, because the new condition excludes it.

The operator should also be able to see where the drag began. TDrag_Pot::Paint runs the inherited paint and then draws a short line at Start_Y on each side of the knob's columns. For a pot 24 wide with its centre at 12, the lines cover X 1 to 4 and X 20 to 22, and the knob fills 5 to 19. Since the knob's columns and the mark do not overlap, moving the knob should not wipe the mark, and Move needs no change. Start_Y has to be set before the pot is first painted, so I assign it right after SetPot_Value.

A mark that says "here is where you were" must be truthful, so Drag_Pot now tests for y equal to Start_Y before turning the travel into a value and uses Start_Value directly. In the example above, the pointer at Y 48 gives 4 where it gives 5 today, and Y 49 still gives 2. The same rule serves the zoomed pot, where the half pixel lost when the knob is placed would otherwise shift the value slightly. It also means that a pointer report at the opening position no longer changes the number. Releasing the button there still calls NewValue once, as any completed drag does.

One limit remains. If the program writes Value while a drag is in progress, giving up restores the value from before the press and not the one written meanwhile. I accept that, because the next pointer move during a drag overwrites such a write anyway, so it has no better standing today.

Tests should open the full-range pot with a value of 4, drag elsewhere, press the right button, and check that Pot is null, Value and the box are back at 4 and OnNewValue has not fired, even after both buttons are released. The same sequence should run with Escape through Num_Key_Pressed. Further cases should check that a right or middle release leaves a left-button drag open, that VK_UP during a drag changes nothing, that returning to the starting Y gives exactly 4, and that Escape after unconfirmed typing restores the text. An ordinary press, drag and left release must still report exactly once.

@@ -1,7 +1,9 @@
 /*
  * Implements the value button: a TNy_Edit for typed numbers and a TNy_Value_Pot slider that is
  * created on a mouse press over a pot icon, follows the pointer while the button is held and is
- * deleted on release. Every operator change takes the same path: CheckValue clamps it, Store_Value
+ * deleted on release. A right press, or Escape in the box, gives the drag up: the pot goes and the
+ * value from before the press comes back, with no OnNewValue.
+ * Every operator change takes the same path: CheckValue clamps it, Store_Value
  * sets FValue and FIntValue, Show_Num_Value rewrites the box, and NewValue fires OnNewValue.
  * Layout_Value_Button fills the geometry fields that Paint, MouseMove and Open_Pot read, and every
  * paint runs it first. The button and its open pot point at each other (FPot, FButton), and
@@ -29,6 +31,37 @@
 // TColor keeps red in the low byte, so this is pure red: the colour of the knob and of the pot
 // icons.
 constexpr TColor Pot_Red = 0x0000FF;
+
+// The pot as Open_Pot makes it: it remembers how the drag began, so that the drag can be given up
+// and the value from before it put back exactly.
+class TDrag_Pot : public TNy_Value_Pot {
+ public:
+  explicit TDrag_Pot(TComponent* AOwner) : TNy_Value_Pot(AOwner) {}
+
+  double Start_Value = 0;           // the button's value when the pot opened
+  int Start_Y = 0;                  // the knob position that stands for it
+  TMouseButton Opened_By = mbLeft;  // the button whose release ends the drag
+
+ protected:
+  // Marks the start of the drag with a short line on each side of the knob's columns. The knob never
+  // covers them, so Move does not have to draw them again. Width 24 gives X 1 to 4 and 20 to 22.
+  void Paint() override {
+    TNy_Value_Pot::Paint();
+    const int w = Width(), Half = (2 * w) / 6;
+    TCanvas* C = Canvas();
+    C->Pen()->SetMode(pmCopy);
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetColor(clBlack);
+    C->MoveTo(1, Start_Y);
+    C->LineTo(Org_X() - Half + 1, Start_Y);
+    C->MoveTo(Org_X() + Half, Start_Y);
+    C->LineTo(w - 1, Start_Y);
+  }
+};
+
+// The open pot of a button with its start data: Open_Pot makes no other kind.
+TDrag_Pot* Drag_Of(TNy_Value_Pot* Pot) { return static_cast<TDrag_Pot*>(Pot); }
 }  // namespace
 
 // ---------------------------------------------------------------- TNy_Edit
@@ -450,6 +483,25 @@
 }
 
 void TNy_Value_Button::Num_Key_Pressed(TObject* Sender, Word& Key, TShiftState Shift) {
+  if (FPot) {
+    // While the pot is open it alone sets the value: a step or an Enter here would change the
+    // number under a knob that stays where it is. Escape gives the drag up, as a right press does.
+    if (Key == VK_ESCAPE) {
+      const double Start = Drag_Of(FPot)->Start_Value;
+      Close_Pot();
+      SetValue(Start);
+      Show_Num_Value();
+    }
+    Key = 0;
+    return;
+  }
+  if (Key == VK_ESCAPE && !FDisabled) {
+    // Typing not confirmed is given up: the value in force comes back, selected so that the next
+    // typing replaces it. Key is left as it is, since a form may give Escape a meaning of its own.
+    Show_Num_Value();
+    FNum->SelectAll();
+    return;
+  }
   if (FDisabled) {
     // A disabled button takes the focus from the box and shows the value in force again.
     SetFocus();
@@ -507,7 +559,7 @@
     h = P;
     Pot_Top = 0;
   }
-  auto* Pot = new TNy_Value_Pot(this);
+  auto* Pot = new TDrag_Pot(this);
   Pot->SetColor_Panel_Off(Color_Panel_Off());
   Pot->SetMode(Which);
   // Put right of the edit box over the icon that was pressed; the zoom pot sits one slot further
@@ -536,6 +588,9 @@
   const double Frac = std::clamp((FValue - Lo) / (Hi - Lo), 0.0, 1.0);
   // Value 0 on the full range: Frac 0.5, so Y = 94 - 44 = 50.
   Pot->SetPot_Value(Pot->Org_Y() - static_cast<int>(Round(Pot->Scale_Length() * Frac)));
+  // Set before the pot is first drawn, since its paint marks this place on the scale.
+  Pot->Start_Value = FValue;
+  Pot->Start_Y = Pot->Pot_Value();
   // Parented to the button's parent so that the pot can reach beyond the button's own area.
   Pot->SetParent(Host);
   Pot->BringToFront();
@@ -564,7 +619,11 @@
   y = std::clamp(y, Pot->Org_Y() - Pot->Scale_Length(), Pot->Org_Y());
   const int Travel = Pot->Org_Y() - y;
   double V;
-  if (Pot->Mode() == 1) {
+  if (const TDrag_Pot* Drag = Drag_Of(Pot); y == Drag->Start_Y) {
+    // Back on the start mark: the very value the drag began with, which the pixels and the rounding
+    // below may miss. -100..100 over 88 pixels puts the value 4 at a travel of 46, which reads 5.
+    V = Drag->Start_Value;
+  } else if (Pot->Mode() == 1) {
     // Full range, rounded to Ndigit decimals: -100..100 with a travel of 45 out of 88 gives 2.27,
     // with Ndigit 0 shown as 2. Zoomed values are not rounded.
     V = FMin + Travel * (FMax - FMin) / Pot->Scale_Length();
@@ -597,6 +656,17 @@
 
 void TNy_Value_Button::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbRight) {
+    if (FPot) {
+      // A right press during a drag gives it up: the value from before the drag comes back and
+      // nothing is reported. The start value is read first, since Close_Pot deletes the pot.
+      const double Start = Drag_Of(FPot)->Start_Value;
+      Close_Pot();
+      SetValue(Start);
+      Show_Num_Value();
+      // Not a right click on the panel, so the panel's own handler is skipped.
+      TCustomControl::MouseDown(Button, Shift, X, Y);
+      return;
+    }
     TNy_Panel::MouseDown(Button, Shift, X, Y);
     return;
   }
@@ -610,7 +680,11 @@
     return;
   }
   // FCursor_Pos is the icon hit found by the last MouseMove.
-  if (!FPot && !FDisabled && (FCursor_Pos == 1 || FCursor_Pos == 2)) Open_Pot(FCursor_Pos);
+  if (!FPot && !FDisabled && (FCursor_Pos == 1 || FCursor_Pos == 2)) {
+    Open_Pot(FCursor_Pos);
+    // FPot stays empty when Open_Pot finds no room or no range for a pot.
+    if (FPot) Drag_Of(FPot)->Opened_By = Button;
+  }
 }
 
 void TNy_Value_Button::MouseMove(TShiftState Shift, int X, int Y) {
@@ -641,9 +715,12 @@
     return;
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // Also the way out after a drag that was given up: its pot is gone, so nothing is reported.
   if (!FPot) return;
+  // Another button let go during the drag does not end it.
+  if (Button != Drag_Of(FPot)->Opened_By) return;
   Close_Pot();
-  // Reported once per drag, even when the value did not change.
+  // Reported once per completed drag, even when the value did not change.
   NewValue();
 }
 
